The path-trace benchmark renders its measured frame once and walks the primary rays once per thread count, so every printed time and rate, and the "met" or "not met" verdict, rests on a single sample. One disturbed frame or walk can flip the verdict, and nothing in the output shows it. Measure the frame and both host walks several times in one run of the program. Print the times and rates as median with spread, give each phase's share over all the measured frames, and judge the goal by the medians.

The benchmark renders one warm-up frame, poses the scene again, and then times exactly one `renderFrame` followed by `clFinish`. The launch times come from the queue's timeline for that one frame. On the host side `traceAll` runs once with `units` threads and once with one thread. Every figure in the output is therefore one sample, and so is the ratio that decides whether the goal is met.

That is a weak base for a pass or fail line. A path-traced frame on a CPU device shares its cores with whatever else the machine does, and the threaded host walk is just as exposed. If either side is disturbed, the ratio moves and the printed text gives no hint of it. The load averages printed at the start and the end show that something was running, but not how much it changed the result.

A small example shows the effect. Suppose the device casts at 9, 11 and 12 Mrays/s on three consecutive frames, and the host reference walks at 20, 21 and 19.5 Mrays/s. The present program sees only the first pair, divides 9 by 20 and prints 0.45, "not met". With medians it divides 11 by 20, prints 0.55 and says "met". The hardware is the same in both cases; only the number of samples differs.

The benchmark support code already has what I need. `bench::spreadOf` gives the median, lowest and highest value, `bench::describe` prints them with the percentage and the run count, and `bench::scaled` and `bench::perSecond` convert units. Its header even states that repeated measurements are summed up as median and spread. I use those functions, so the figures read the way that header describes them, and I write no statistics of my own.

The main design question is how to get launch times per frame. One way is to read the timeline after each frame, call `finish` to empty it and render again, which means moving the whole timeline reader into a function or a deeper loop. The other way is to let the timeline grow over all the runs and remember its size after each one. `clFinish` is called on the raw queue handle, so it waits for the device without emptying the timeline. I take the second way, because the reader stays where it is and only has to know which run an entry belongs to.

The run boundaries go into `runEnds`. While reading, I compare a running index with `runEnds[run]` and step to the next run when they are equal. With sizes of 40, 80 and 120 after three runs, entries 0 to 39 belong to run 0, entry 40 starts run 1 and entry 80 starts run 2. The last boundary equals the size of the timeline, so the index never reaches it and `run` stays inside the vectors.

Each boundary also has to reset `skyStarted`. That flag separates the geometry update from the rest of the frame, and it stays true once `generateSkyMap` has been seen. If it carried over into the second run, that run's geometry launches would no longer count as geometry update, and most of them would probably fall through to the final `return "bounces"`. The result would be a geometry share about a third of its real size, with no error to point at it. This is the easiest mistake to make here, so the reset sits right beside the step to the next run.

The measured runs have to do equal work. The scene is posed once at `kTime` before them, and I do not pose it again, since the camera and the uploaded matrices stay the same and uploads are not part of the measured time. I do set the accumulation index back to 0 before every run, outside the timed part. The path-tracing calculator restarts at 1 anyway when progressive accumulation is off, but the reset keeps the runs equal if that setting ever changes.

The random state probably advances from frame to frame, so the paths differ a little between runs. That is acceptable for this measurement, because the number of cast rays is computed from each launch's global size and not from the rays that are still alive. I still keep `castRays` per run and divide each run's rays by its own cast time, so the rate does not depend on the assumption that all the runs launch the same sizes.

The phases need some care when printed. Medians taken phase by phase can come from different runs, so their sum need not match the median launch time, and shares built from them might not add up to 100 %. I therefore print each phase's median time with its spread, but compute its share from the totals over all the runs. Those shares do add up, apart from rounding. The guard against a zero launch total stays, now on the summed value.

The spread helper must not be given an empty vector. If a phase had no launches, looking it up in the map at print time would create exactly that. I fill the map for all five phase names before reading the timeline, with one zero per run. The same list of names, `kPhases`, then drives the printing, so the two places cannot drift apart. A run without any cast time still yields a rate of 0 instead of a division by zero.

I fix the count at three runs through `kRuns`. Three is the smallest count for which the median discards an outlier on either side, and the single-threaded walk and a CPU device make each extra run expensive. A command-line option would be possible, but it brings parsing and error handling that this need does not call for, and a constant beside `kGoal` is easy to change. The host walks repeat the same number of times, so both sides of the ratio rest on equally many samples.

The output keeps its lines, their order and their leading words, and only the values grow. Wall times of 0.8124, 0.8050 and 0.9000 seconds print today as "812.4 ms wall" from the first frame alone. They will print as "812.4 (805.0-900.0, 11.7 %, 3 runs) ms wall", which shows at once that one frame was slow. A script that reads the first number after the label on the frame and host lines still finds a number of the same meaning, now the median. The ratio line keeps its format, because `castRate` and `hostRate` remain plain numbers.

This is a measuring program, so a unit test can pin down little of it beyond the arithmetic. The checks worth doing by hand are that the five shares add up to about 100 %, that the geometry update keeps roughly the share a single frame gives it, and that the cast ray count equals one frame's count and not three. The second check catches a missing `skyStarted` reset, and the third catches a wrong run boundary. The program will take longer, by two more frames and two more walks on each thread count.

@@ -4,8 +4,10 @@
 // profiled launch times; the frame's casts (every intersection launch) in
 // rays per second over their profiled time, beside the host reference
 // walking the frame's primary rays in the same run on as many threads as
-// the device has compute units, and on one thread. Goal: the casts at
-// least half the host reference's rays per second.
+// the device has compute units, and on one thread. The frame and the host
+// walks are each measured kRuns times: times and rates are printed as their
+// median and spread, a phase's share is over all the runs. Goal: the casts'
+// median at least half the host reference's median rays per second.
 //
 //   plugins_pathtrace_bench [--data DIR] [--cores LIST] [--threads N]
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 const int32_t kWidth = RaytraceRHX::kFrameWidth, kHeight = RaytraceRHX::kFrameHeight;
 const uint32_t kTime = 26000;
 const double kGoal = 0.5;
+// The measured runs of the frame and of each host walk.
+const size_t kRuns = 3;
+const char* const kPhases[] = {"geometry update", "sky", "bounces", "filter", "output"};
 
 // The phase of a frame's launch: the geometry update runs before the sky
 // map; the filter and output kernels close the frame; the rest is the
@@ -46,6 +52,23 @@
     if (kernel.compare(0, 6, "guided") == 0 || kernel.compare(0, 9, "transpose") == 0)
         return "filter";
     return "bounces";
+}
+
+double total(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The runs' seconds as median and spread in milliseconds.
+std::string milliseconds(const std::vector<double>& seconds)
+{
+    return bench::describe(bench::spreadOf(bench::scaled(seconds, 1e3)), "%.1f");
+}
+
+// The runs' rays per second as median and spread in millions.
+std::string megarays(const std::vector<double>& rates)
+{
+    return bench::describe(bench::spreadOf(bench::scaled(rates, 1e-6)), "%.3f");
 }
 
 } // namespace
@@ -77,9 +100,9 @@
     c.createFrameBuffers();
     c.setDynamicGeometry(true);
 
-    // A first frame builds what the device builds lazily; the second is
-    // measured. The launch times are read before finish empties the
-    // timeline.
+    // A first frame builds what the device builds lazily; the same frame is
+    // then measured kRuns times. The launch times are read before finish
+    // empties the timeline.
     for (int frame = 0; frame < 2; ++frame) {
         bench::pose(c, geometry, kTime, kWidth, kHeight);
         c.setAccumulationIndex(0);
@@ -88,15 +111,30 @@
         c.renderFrame();
         c.finish();
     }
-    const auto start = std::chrono::steady_clock::now();
-    c.renderFrame();
-    qx::cl::clFinish(c.queue->queue);
-    const double frameSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::map<std::string, double> phases;
-    double launchSeconds = 0.0, castSeconds = 0.0, castRays = 0.0;
+    std::vector<double> frameSeconds;
+    // The timeline's size after each run; it keeps the launches of them all.
+    std::vector<size_t> runEnds;
+    for (size_t i = 0; i < kRuns; ++i) {
+        c.setAccumulationIndex(0);
+        const auto start = std::chrono::steady_clock::now();
+        c.renderFrame();
+        qx::cl::clFinish(c.queue->queue);
+        frameSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        runEnds.push_back(c.queue->timeline.size());
+    }
+    std::map<std::string, std::vector<double>> phases;
+    for (const char* phase : kPhases)
+        phases[phase].assign(kRuns, 0.0);
+    std::vector<double> launchSeconds(kRuns, 0.0), castSeconds(kRuns, 0.0), castRays(kRuns, 0.0);
+    size_t run = 0, index = 0;
     bool skyStarted = false;
     for (const qx::cl::TimeLineData& entry : c.queue->timeline) {
+        // The next run starts with its geometry update again.
+        if (index++ == runEnds[run]) {
+            ++run;
+            skyStarted = false;
+        }
         if (!entry.event)
             continue;
         cl_ulong begin = 0, end = 0;
@@ -105,11 +143,12 @@
         qx::cl::clGetEventProfilingInfo(entry.event, CL_PROFILING_COMMAND_END, sizeof(end), &end, nullptr);
         const double seconds = double(end - begin) * 1e-9;
         skyStarted = skyStarted || entry.name == "generateSkyMap";
-        phases[phaseOf(entry.name, skyStarted)] += seconds;
-        launchSeconds += seconds;
+        phases[phaseOf(entry.name, skyStarted)][run] += seconds;
+        launchSeconds[run] += seconds;
         if (entry.name.compare(0, 15, "intersectScene_") == 0) {
-            castSeconds += seconds;
-            castRays += double(entry.global.x()) * double(entry.global.dims() > 1 ? entry.global.y() : 1);
+            castSeconds[run] += seconds;
+            castRays[run] +=
+                double(entry.global.x()) * double(entry.global.dims() > 1 ? entry.global.y() : 1);
         }
     }
     c.finish();
@@ -121,21 +160,33 @@
     const cl_uint units = bench::computeUnits(device.context());
     const rtscene::HostScene host(c);
     std::vector<qx::rt::Hit> hits;
-    const double hostSeconds = host.traceAll(primary, units, hits);
-    const double oneSeconds = host.traceAll(primary, 1, hits);
+    std::vector<double> hostSeconds, oneSeconds;
+    for (size_t i = 0; i < kRuns; ++i) {
+        hostSeconds.push_back(host.traceAll(primary, units, hits));
+        oneSeconds.push_back(host.traceAll(primary, 1, hits));
+    }
 
     std::printf("device: %s, %u compute units; %d x %d frame at %u ms\n", device.name().c_str(), units,
                 kWidth, kHeight, kTime);
-    std::printf("frame: %.1f ms wall, %.1f ms in launches\n", frameSeconds * 1e3, launchSeconds * 1e3);
-    for (const char* phase : {"geometry update", "sky", "bounces", "filter", "output"})
-        std::printf("  %-16s %8.1f ms  %5.1f %%\n", phase, phases[phase] * 1e3,
-                    launchSeconds > 0 ? 100.0 * phases[phase] / launchSeconds : 0.0);
-    const double castRate = castSeconds > 0 ? castRays / castSeconds : 0.0;
-    const double hostRate = double(primary.size()) / hostSeconds;
-    std::printf("casts: %.0f rays in %.1f ms: %8.3f Mrays/s\n", castRays, castSeconds * 1e3, castRate / 1e6);
-    std::printf("host reference (primary rays), %u threads: %8.3f Mrays/s\n", units, hostRate / 1e6);
-    std::printf("host reference (primary rays), 1 thread:   %8.3f Mrays/s\n",
-                double(primary.size()) / oneSeconds / 1e6);
+    std::printf("frame: %s ms wall, %s ms in launches\n", milliseconds(frameSeconds).c_str(),
+                milliseconds(launchSeconds).c_str());
+    // Shares of the runs' totals add up; shares of medians need not.
+    const double allLaunches = total(launchSeconds);
+    for (const char* phase : kPhases)
+        std::printf("  %-16s %s ms  %5.1f %%\n", phase, milliseconds(phases[phase]).c_str(),
+                    allLaunches > 0 ? 100.0 * total(phases[phase]) / allLaunches : 0.0);
+    std::vector<double> castRates;
+    for (size_t i = 0; i < kRuns; ++i)
+        castRates.push_back(castSeconds[i] > 0 ? castRays[i] / castSeconds[i] : 0.0);
+    const std::vector<double> hostRates = bench::perSecond(double(primary.size()), hostSeconds);
+    const double castRate = bench::median(castRates);
+    const double hostRate = bench::median(hostRates);
+    std::printf("casts: %.0f rays in %s ms: %s Mrays/s\n", bench::median(castRays),
+                milliseconds(castSeconds).c_str(), megarays(castRates).c_str());
+    std::printf("host reference (primary rays), %u threads: %s Mrays/s\n", units,
+                megarays(hostRates).c_str());
+    std::printf("host reference (primary rays), 1 thread:   %s Mrays/s\n",
+                megarays(bench::perSecond(double(primary.size()), oneSeconds)).c_str());
     std::printf("casts / host reference: %.2f (goal at least %.2f): %s\n", castRate / hostRate, kGoal,
                 castRate / hostRate >= kGoal ? "met" : "not met");
     std::printf("at the end: %s\n", bench::conditionsLine(pinning).c_str());
